The test program that plays the econometric program runs every line of a model program once, in order, and has no notion of a loop. A model that repeats its work with for and next runs the enclosed lines a single time, with the loop variable left unreplaced in names, so tests cannot cover such models.

Support loops over a list of words (`for %name a b c`) and over a count (`for !name = 1 to 5`, optionally with `step n`), closed by `next` and nestable. A for that is unreadable or lacks its next should end the run with exit code 2.

The program is a small interpreter for the lines of a model program. RunFile reads one line with std::getline, hands it to RunLine, and goes on until the file ends or GExit is set. A line is never revisited, so nothing in this structure can repeat a block. The header comment lists the commands the tests may use, and for and next are not among them.

The result is worse than a refusal, because the enclosed lines still run. Take the three lines `for %s gdp cpi`, `write(t) "{%s}.csv" {%s}` and `next`. RunFile passes each of them on once. Expand only replaces names that are in GVariables, and nothing puts `%s` there, so the write keeps its literal text and names a file `{%s}.csv`. What the test wants is `gdp.csv` and `cpi.csv`, each from its own pass.

The gap is in RunFile, not in RunLine. RunLine receives one line and has no access to the lines after it, so it cannot jump back. I therefore read the file into a vector of lines first and let a new function, RunLines, walk a range of that vector. An ordinary line goes to RunLine exactly as before. A for line finds its closing next, and RunLines calls itself on the range between them once per value.

An alternative is to keep streaming and have RunLine collect lines into a buffer while a loop is open. That needs more global state, and nested loops would need a stack of such buffers. With index ranges, nesting comes from plain recursion, and the state of each loop lives in local variables.

The variable itself needs no new mechanism. Expand builds its key as an opening brace, the name and a closing brace, for whatever name GVariables holds. Storing `%s` or `!i` there before each pass is enough for `{%s}` and `{!i}` to be replaced in the body. The variable keeps its last value after the loop, just as an assigned string variable keeps its value.

The for line is expanded when the loop is reached, not when the file is loaded. This matters for nested loops: with `for %b {%a}_x {%a}_y` inside a loop over `%a`, the inner list has to follow the current value of `%a`. On the pass where `%a` is `de`, the inner values are `de_x` and `de_y`.

Word loops reuse Words, so a quoted entry with blanks counts as one value, as it does for the arguments of other commands. The first word is the variable and the rest are its values. An empty list, for example when a string variable in braces expands to nothing, is a readable loop that makes no passes. It must not be confused with an error, which is why ParseLoop signals an unreadable line by an empty variable name and not by an empty list.

Counted loops read the first value, the word to and the last value, with an optional step that defaults to 1. `for !i = 1 to 5 step 2` gives 1, 3 and 5. A negative step counts down, so `for !i = 10 to 1 step -4` gives 10, 6 and 2. `for !i = 3 to 1` without a step gives no pass at all. A step of 0 would never reach the end, so it is treated as unreadable.

Finding the matching next means counting. LoopEnd starts at the for, adds one for each for it meets, subtracts one for each next, and stops where the count returns to zero. It looks at the trimmed command word only, so a comment that happens to contain next does not close a loop. For that test I need the same command extraction that RunLine does inline, so I move it into CommandOf and use it in both places. RunLine gets the same string from it as today.

A for without its next needs a decision. Running the body to the end of the file would be lenient, but a test with a forgotten next would then pass or fail for confusing reasons. I prefer to stop before the first pass and return 2, the code that already stands for an unreadable program. Lines before the broken loop have already taken effect by then, which is acceptable, and the header comment says that the run ends there. The same applies to a for line that fits neither form. A lone next still goes to RunLine as it does now.

That exit code needs a path out of nested calls. GExit already stops the walk at every level, so I set it together with a new GExitCode, and main returns GExitCode in place of the fixed 0. A normal exit leaves the code at 0. RunLines also checks GExit before each pass, so an exit inside a body ends the remaining passes as well as the remaining lines.

Included programs go through RunFile too, so they gain loops without further work. ADepth passes through RunLines unchanged, because a loop is not a deeper include. A loop has to be closed in the file that opens it, since each file is its own vector of lines. An include inside a body is opened again on every pass, which is right when its name depends on the loop variable.

Reading the whole file first has one side effect: a program file that is rewritten while its own run is waiting is no longer picked up partway. For files of this size the stream buffer probably held everything already, so I do not expect a test to depend on it. What I would check is whether any existing test program contains a for line and relies on its body running once. Such a program now repeats its body, which is the purpose of the change.

A test should pin down the word loop with two files written, a counted loop with a step, and a nested loop whose inner list uses the outer variable. It should also cover an exit inside a body, where later passes leave no file behind. For the error path, a for without next should return 2 and none of the body's files should exist. A program without loops should behave as before and return 0.

@@ -9,9 +9,12 @@
 //                                its values), else one column per series under a line of codes;
 //                                a group stands for its series in the order they were added
 //   group name / name.add a      a group of series
+//   for %name a b ... / next     runs the lines between once per word, {%name} being that word
+//   for !name = 1 to 5 / next    the same with {!name} counting; "step n" may follow
 //   exit                         ends the run
 //   ' standin-wait file          waits until the file exists (tests hold the run open with it)
-// Exit code 2 for a wrong argument count or an unreadable program.
+// Exit code 2 for a wrong argument count, an unreadable program, or a for that is unreadable or
+// has no next in its file (the run ends there).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,11 +34,17 @@
 std::map<std::string, std::string> GSeries;
 std::map<std::string, std::vector<std::string>> GGroups;
 bool GExit = false;
+int GExitCode = 0;
 
 std::string Trim(const std::string& AText) {
   const auto first = AText.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The command a trimmed line starts with, without its options.
+std::string CommandOf(const std::string& ALine) {
+  return ALine.substr(0, ALine.find_first_of(" (\t"));
 }
 
 std::string Expand(std::string ALine) {
@@ -90,6 +99,48 @@
   return result;
 }
 
+// A loop's variable and the values it takes, one per pass.
+struct Loop {
+  std::string variable; // empty when the for line is unreadable
+  std::vector<std::string> values;
+};
+
+// Reads what follows the word for: "%name a b ..." or "!name = first to last step n".
+Loop ParseLoop(const std::string& AText) {
+  Loop loop;
+  const std::string text = Trim(AText);
+  if (text.empty()) return {};
+  if (text[0] == '%') {
+    loop.values = Words(text);
+    loop.variable = loop.values.front();
+    loop.values.erase(loop.values.begin());
+    return loop;
+  }
+  const auto equals = text.find('=');
+  if (text[0] != '!' || equals == std::string::npos) return {};
+  std::stringstream range(text.substr(equals + 1));
+  std::string to, by;
+  int first = 0, last = 0, step = 1;
+  range >> first >> to >> last;
+  if (!range || to != "to") return {};
+  if (range >> by && (by != "step" || !(range >> step) || step == 0)) return {};
+  loop.variable = Trim(text.substr(0, equals));
+  for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+    loop.values.push_back(std::to_string(n));
+  return loop;
+}
+
+// Index of the next that closes the for at AStart; AEnd when there is none.
+size_t LoopEnd(const std::vector<std::string>& ALines, size_t AStart, size_t AEnd) {
+  int open = 0;
+  for (size_t i = AStart; i < AEnd; ++i) {
+    const std::string command = CommandOf(Trim(ALines[i]));
+    if (command == "for") ++open;
+    if (command == "next" && --open == 0) return i;
+  }
+  return AEnd;
+}
+
 void RunFile(const fs::path& AFile, int ADepth);
 
 void RunLine(const std::string& ARaw, int ADepth) {
@@ -108,7 +159,7 @@
     return;
   }
   const std::string expanded = Expand(line);
-  const std::string command = expanded.substr(0, expanded.find_first_of(" (\t"));
+  const std::string command = CommandOf(expanded);
   // Options in brackets right after the command; only a bare t (by series) matters.
   size_t rest = command.size();
   bool bySeries = false;
@@ -188,11 +239,37 @@
   }
 }
 
+// Runs the lines from ABegin up to AEnd, those inside a loop once per value.
+void RunLines(const std::vector<std::string>& ALines, size_t ABegin, size_t AEnd, int ADepth) {
+  for (size_t i = ABegin; i < AEnd && !GExit; ++i) {
+    const std::string line = Trim(ALines[i]);
+    if (CommandOf(line) != "for") {
+      RunLine(line, ADepth);
+      continue;
+    }
+    const size_t end = LoopEnd(ALines, i, AEnd);
+    // Expanded only now: the list may use the variable of an outer loop.
+    const Loop loop = ParseLoop(Expand(line).substr(3));
+    if (end == AEnd || loop.variable.empty()) {
+      GExitCode = 2;
+      GExit = true;
+      return;
+    }
+    for (const std::string& value : loop.values) {
+      if (GExit) return;
+      GVariables[loop.variable] = value;
+      RunLines(ALines, i + 1, end, ADepth);
+    }
+    i = end;
+  }
+}
+
 void RunFile(const fs::path& AFile, int ADepth) {
   std::ifstream input(AFile, std::ios::binary);
-  std::string line;
-  while (!GExit && std::getline(input, line))
-    RunLine(line, ADepth);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);)
+    lines.push_back(line);
+  RunLines(lines, 0, lines.size(), ADepth);
 }
 
 } // namespace
@@ -203,5 +280,5 @@
   if (!fs::is_regular_file(program)) return 2;
   GFolder = program.parent_path();
   RunFile(program, 0);
-  return 0;
-}
+  return GExitCode;
+}
